The help generator's constructor states twice how subcommands become help entries: once for ungrouped subcommands and once for each group. A change to which subcommands are shown could reach one copy and miss the other. That rule should be written once, with the help output unchanged.

The `HelpGenerator` constructor builds the ungrouped subcommand section and then one section per entry of `groupedSubcommands`. Both branches declare a `subs` vector, walk a list of `CommandType`, skip each subcommand whose `shouldDisplay` is false, and push `subcommandElement(sub, configuration.defaultSubcommand)` for the rest. The two loops differ only in the list they read. If someone later adjusts the display rule in one loop, grouped and ungrouped subcommands would silently follow different rules.

I move the loop into a helper beside `subcommandElement`, which already formats a single entry, so filtering and formatting sit together. The helper takes the list and the default subcommand, because those are its only inputs. I could instead fold both branches into one loop by treating the ungrouped subcommands as a nameless group. However, the branches use different header kinds, `Kind::subcommands` and `Kind::groupedSubcommands`, so that loop would need a condition for the header and would be harder to read than two short branches.

The `empty()` check around the ungrouped branch has to stay. Without it, a command that has only groups would gain an empty section marked as a subcommand section ahead of them, and the rendering code probably looks at such sections when it decides what to print. A group whose subcommands are all hidden still produces a section with no elements, as it does today. The order of entries also stays, since the helper walks the list from front to back.

Take an ungrouped list of `build`, which is the default subcommand and has no aliases, and `debug`, whose `shouldDisplay` is false. The present loop gives one element labelled `build (default)`, and the helper returns that same element. If the same two commands sit in a group instead, the result is again that one element, now under the group's header. A test should pin down both placements with a hidden subcommand in each, and also a command that has groups but no ungrouped subcommands.

@@ -303,6 +303,15 @@
   for (const auto& alias : configuration.aliases) text += ", " + alias;
   if (sub == defaultSubcommand) text += " (default)";
   return {text, configuration.abstract, {}};
+}
+
+// One element per subcommand whose configuration lets it be displayed, in the given order.
+std::vector<HelpGenerator::Section::Element> subcommandElements(const std::vector<CommandType>& subcommands,
+                                                                CommandType defaultSubcommand) {
+  std::vector<HelpGenerator::Section::Element> elements;
+  for (CommandType sub : subcommands)
+    if (sub->configuration().shouldDisplay) elements.push_back(subcommandElement(sub, defaultSubcommand));
+  return elements;
 }
 
 }  // namespace
@@ -440,15 +449,11 @@
   for (auto& [title, elements] : titled) sections_.push_back({{Kind::title, title}, elements, {}, false});
   sections_.push_back({{Kind::options, {}}, options, {}, false});
   if (!configuration.ungroupedSubcommands.empty()) {
-    std::vector<Section::Element> subs;
-    for (CommandType sub : configuration.ungroupedSubcommands)
-      if (sub->configuration().shouldDisplay) subs.push_back(subcommandElement(sub, configuration.defaultSubcommand));
+    auto subs = subcommandElements(configuration.ungroupedSubcommands, configuration.defaultSubcommand);
     sections_.push_back({{Kind::subcommands, {}}, subs, {}, true});
   }
   for (const auto& group : configuration.groupedSubcommands) {
-    std::vector<Section::Element> subs;
-    for (CommandType sub : group.subcommands)
-      if (sub->configuration().shouldDisplay) subs.push_back(subcommandElement(sub, configuration.defaultSubcommand));
+    auto subs = subcommandElements(group.subcommands, configuration.defaultSubcommand);
     sections_.push_back({{Kind::groupedSubcommands, group.name}, subs, {}, true});
   }
 }
